The lin focus-stack map gets needlessly slow as its window grows. Each pixel walks the full height of its window before the next pixel starts, so on a wide image with a large radius nearly every read lands in a different, distant row of the prefix plane, and neighbouring pixels repeat that walk. Make the window pass friendlier to the cache and to vectorisation at large radii. The stored map must stay identical for every pixel, including those whose window is cut by an image border, and the pass must not gain a new way to fail.

The window job already avoids summing individual pixels. For each window row it takes one difference of two prefix entries, `row[e + 1] - row[a]`, and adds it to a 64-bit `sum`. The arithmetic is therefore cheap, and the weak point is the order in which memory is read. The `dy` loop sits inside the `x` loop, so one output pixel visits every window row before `x` advances.

At the largest radius, which the block limits to 500, that means up to 1001 window rows per pixel. With a width of 6000, one prefix row takes 6001 entries of 4 bytes, or 24004 bytes, so consecutive reads are that far apart. Two entries per row, usually on two cache lines, make about 2000 lines of 64 bytes, roughly 125 KB per pixel. That exceeds a typical first-level cache, and the next pixel then needs almost the same lines again. The inner loop also strides across rows, so the compiler has little chance to vectorise it.

I swap the two loops. For one output row, each window row is added to a run of neighbouring columns, and the deviation is computed once all the window rows are in. The reads then run along a prefix row in two contiguous streams. I do this in tiles of 512 columns instead of over the full width, because the accumulators then have a fixed size: 512 sums of 8 bytes and 512 counts of 4 bytes, 6144 bytes together, which fit on the stack and in the first-level cache. A full-width scratch row would need a heap allocation inside a job that returns void and has no way to report `MP_OUTOFMEMORY`. A window that slides from pixel to pixel would be the other candidate, but the half width `hw[dy]` differs per window row, so sliding still has to touch each of those rows at every step.

Swapping the loops alone still leaves `std::max` and `std::min` in the index computation, which makes the loads irregular. Clipping only matters near the left and right borders, so `addWindowRow` splits the tile into three ranges. Columns from `whole0` up to but excluding `whole1` have the full span of `2 * h + 1` pixels and need no clamping, while the columns on either side keep the present clamped expressions. A column is whole when `x >= h` and `x < w - h`, and both limits are clamped into the tile.

A small case shows that the results agree. Take a single window row with `w` = 6, half width 2 and luminances 10, 20, 30, 40, 50, 60, so the prefix entries are 0, 10, 30, 60, 100, 150, 210. At `x` = 0 the present code finds `a` = 0 and `e` = 2, which gives sum 60, count 3 and deviation |3 * 10 - 60| = 30. At `x` = 2 it gives 150 and 5. The new split has `whole0` = 2 and `whole1` = 4, so column 0 takes the clipped path and again yields 60, 3 and 30, while column 2 takes the unclipped path and reads `row[5] - row[0]` = 150 with count 5.

The awkward case is a window row wider than the image. With `w` = 6 and half width 4, `whole0` is 4, and `w - h` = 2 is raised to `whole0`, so the middle range is empty. The clamped loops then cover 0 to 3 and 4 to 5, with no column skipped or added twice. Column 3, for example, still spans all six pixels with sum 210.

The stored values cannot drift, because the sums and counts are integers and the order of addition does not affect them. A count reaches at most 1001 * 1001, about one million, so 32 bits are enough for it, while the luminance sum stays in 64 bits. I widen the count to `int64_t` before multiplying by `lum[x]`, and the float expressions keep their form and order.

A test should compare the map byte for byte with a direct per-pixel window sum. Useful widths are 1, 511, 512, 513 and one that leaves a partial last tile, each with the smallest radius and with one larger than the image. For a radius of 1 the tile bookkeeping is a small extra cost on very few window rows, and I expect the contiguous access to make up for it. That expectation still has to be measured, as does the gain at large radii.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// Columns of an output row that are summed together: few enough for their
+// sums and counts to lie on the stack and stay in the first-level cache.
+constexpr int MP_FOCUS_LIN_TILE = 512;
 
 // Row prefix sums of the luminance plane, width + 1 per row. They wrap in 32
 // bits, but a difference of two is a window row's sum (at most 1001 x 65535),
@@ -30,28 +34,53 @@
     }
 }
 
+// Adds one window row of half width h, given by its prefix sums, to the sums
+// and pixel counts of the columns x0 .. x1 - 1 (entry 0 is column x0). Only
+// columns whose span crosses an image border are clipped; the loop over the
+// others, whole0 .. whole1 - 1, reads its prefix entries in order.
+void addWindowRow(const uint32_t *row, int w, int h, int x0, int x1, int64_t *sum, int32_t *count)
+{
+    const int whole0 = std::clamp(h, x0, x1), whole1 = std::clamp(w - h, whole0, x1);
+    const auto addClipped = [=](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const int a = std::max(0, x - h), e = std::min(w - 1, x + h);
+            sum[x - x0] += (uint32_t)(row[e + 1] - row[a]);
+            count[x - x0] += e - a + 1;
+        }
+    };
+    addClipped(x0, whole0);
+    for (int x = whole0; x < whole1; ++x) {
+        sum[x - x0] += (uint32_t)(row[x + h + 1] - row[x - h]);
+        count[x - x0] += 2 * h + 1;
+    }
+    addClipped(whole1, x1);
+}
+
 void windowRowsHDRfocusstacklin(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
     const int w = b.width, r = b.radius;
     const int *hw = b.halfWidth + MP_KERNEL_WEIGHT_RADIUS;
     const uint32_t *prefix = static_cast<const uint32_t *>(b.plane);
+    // 64 bits: a large window's sum of luminances passes 2^31.
+    int64_t sum[MP_FOCUS_LIN_TILE];
+    int32_t count[MP_FOCUS_LIN_TILE];
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const int dy0 = std::max(-r, -y), dy1 = std::min(r, b.height - 1 - y);
         const uint16_t *lum = static_cast<const uint16_t *>(b.plane2) + (size_t)y * (size_t)w;
         uint16_t *dst = b.destination + (size_t)y * (size_t)w;
-        for (int x = 0; x < w; ++x) {
-            // 64 bits: a large window's sum of luminances passes 2^31.
-            int64_t sum = 0, n = 0;
-            for (int dy = dy0; dy <= dy1; ++dy) {
-                const uint32_t *row = prefix + (size_t)(y + dy) * (size_t)(w + 1);
-                const int a = std::max(0, x - hw[dy]), e = std::min(w - 1, x + hw[dy]);
-                sum += (uint32_t)(row[e + 1] - row[a]);
-                n += e - a + 1;
+        for (int x0 = 0; x0 < w; x0 += MP_FOCUS_LIN_TILE) {
+            const int x1 = std::min(w, x0 + MP_FOCUS_LIN_TILE);
+            std::fill_n(sum, x1 - x0, (int64_t)0);
+            std::fill_n(count, x1 - x0, 0);
+            for (int dy = dy0; dy <= dy1; ++dy)
+                addWindowRow(prefix + (size_t)(y + dy) * (size_t)(w + 1), w, hw[dy], x0, x1, sum, count);
+            for (int x = x0; x < x1; ++x) {
+                const int64_t n = count[x - x0];
+                const int64_t deviation = std::llabs(n * (int64_t)lum[x] - sum[x - x0]);
+                const float c = 1.0f / 65535.0f / (float)n * (float)deviation;
+                dst[x] = MP_encodeMergeWeight(c * b.W - b.tau);
             }
-            const int64_t deviation = std::llabs(n * (int64_t)lum[x] - sum);
-            const float c = 1.0f / 65535.0f / (float)n * (float)deviation;
-            dst[x] = MP_encodeMergeWeight(c * b.W - b.tau);
         }
     }
 }
